The positions in the shader container, its signatures and its instruction stream are worked out ahead of the bytes they describe, by sums that have to agree with separate writing code further down. The header's field positions are also repeated as bare numbers in both the builder and the parser. A small change to a layout can therefore produce wrong offsets without any complaint. Please rework the writing so that stored offsets and lengths follow from what was actually written, and state the header positions once. The output must stay byte for byte the same, and parsing must behave as before.

The weak point here is that the layouts are described twice. `Container_Build` runs over the chunks once to fill the offset table, advancing `offset` by 8 plus the padded data size, and then runs over them again to write the tag, the length and the data. The comment in the first loop admits that this sum must match the loop below. Nothing enforces that, so a change to the chunk head or to the padding in one loop would silently give wrong offsets.

`Signature_Build` has the same shape with more bookkeeping. It assumes 24 bytes per element, computes `stringsAt` from that, and keeps `nameOffsets`, `next` and `elementName` only to predict where each string will land. The elements are written afterwards, and the strings after those. If an element ever gained a field, the literal 24 would have to change with it, and every name offset would be wrong until it did.

`ProgramWriter::Emit` and `ShaderChunk` are milder cases. `Emit` encodes the operands into a temporary `body` so that the length is known before the opcode token is pushed. `ShaderChunk` writes `2 + m_tokens.size()` as the length, where the 2 stands for the two leading words. Both are correct today, but both derive a length from something other than the finished output.

The cause is common to all four: a value that describes later data is needed at an earlier position. The file already has the remedy in `Store32`, which overwrites four existing bytes, and `Container_Build` already uses it for the total size and the checksum. I extend that approach to every offset and length that depends on later data. The field is left as zero, the data is written, and then the field receives the position or length that the buffer really has.

I considered a writer class that owns the buffer, but it would force every `Put32` call in the signature and program code into a new form without gaining anything. Free functions beside `Put32` and `Store32` fit the file better. `Reserve32` appends a zero word and returns its position, `StoreEnd` stores the current end of the buffer in such a word, and `PadToWord` fills up to the next multiple of four. They sit in the anonymous namespace, so the header stays as it is.

The alternative of keeping the two passes and sharing a padded-size function would remove one duplicated expression, but the element size of 24 and the chunk head of 8 would still have to be predicted. Writing first and storing afterwards removes the prediction itself, and it also makes most of the name bookkeeping in `Signature_Build` unnecessary.

The header is a related case, because its layout is shared between writing and reading. `Container_Build` stores the size at 24 and the checksum from 4 on, while `Container_Parse` loads from 4, 24 and 28 with its own literals. I name these positions once and use them on both sides. The comment that `kHeaderSize` must match the eight words becomes a pair of `static_assert` checks: the checksum must end at `kChecksumSkip`, and the chunk count must be the last word before `kHeaderSize`. The chunk head gets the same treatment, with one constant for the position of its length and one for its size.

Take two chunks with five data bytes each. At present, `offset` starts at 32 + 4 * 2 = 40, and the first chunk advances it by 8 + 8, so the table holds 40 and 56 and the container is 72 bytes long. In the new code the header and the table occupy the first 40 bytes, so the buffer's size is 40 when the first chunk is reached. After the tag, the length, five data bytes and three zeros it is 56. The table receives the same two numbers, and the stored length is still 8 because it is measured after padding.

Padding needs one check. The present chunk loop pads relative to the chunk's own data, whereas `PadToWord` pads relative to the start of the buffer. These agree because the header is 32 bytes, the table consists of whole words, and each chunk head is 8 bytes, so the data always starts on a multiple of four. The signature code already pads relative to the whole buffer, with 0xAB as the filler, and that value is passed along unchanged.

For a signature, take SV_Position, TEXCOORD 0 and TEXCOORD 1. The present code puts the strings at 8 + 24 * 3 = 80, gives SV_Position offset 80, and gives both TEXCOORD elements 92. In the new code the element table ends at 80 because that is how many bytes have been written. The first name is written there and takes 12 bytes with its zero, so TEXCOORD lands at 92. The third element finds that the second has the same name and copies its stored offset. The text ends at 101, and three filler bytes bring the signature to 104 in both versions.

The order of the strings must not change either. The present code appends a name when it first meets it, so the strings appear in order of first use. The new loop searches the elements from the front for the first one with an equal name, and it writes the string only if that element is the current one. That gives the same order and the same sharing. The search is quadratic, as the present search through `names` is in the worst case, and shader signatures probably hold only a handful of elements.

In `Emit` I push the opcode token first, encode the operands straight into `m_tokens`, and then add the word count to the token at the remembered index. A multiply with operands of 2, 2 and 3 words still gets a length of 8 in the top byte. I have to remember an index and not a reference, because `m_tokens` may reallocate while it grows. The byte helpers follow the same rule by taking positions and calling `out.data()` at the moment of storing.

The empty cases hold. A container without chunks is just the 32-byte header, with a total size of 32 and a count of zero. A signature without elements is eight bytes, a zero count followed by the offset 8. A chunk with empty data stores a length of zero, since the end of the buffer is then exactly the end of the chunk head. In `Container_Parse` only the spelling of the positions changes: the comparisons, their order and the error texts stay as they are.

The built-in shaders and the test shaders go through these functions, so the result has to be identical down to the last byte. A good test compares full byte sequences and not just a round trip through the parser: two chunks with unaligned data, checking offsets 40 and 56 and a total of 72, and a signature with a repeated name, checking that the two offsets are equal and that the filler is 0xAB. One program whose instruction length and chunk length are checked against hand-counted words would cover the remaining two functions.

@@ -34,6 +34,36 @@
 
 uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Positions of the container header's fields, shared by building and parsing. The magic is at 0;
+// the fixed word is always written as 1 and not looked at when parsing.
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kFixedWordAt = 20;
+constexpr size_t kTotalSizeAt = 24;
+constexpr size_t kChunkCountAt = 28;
+static_assert(kChecksumAt + 4 * 4 == kChecksumSkip, "the checksum must end where the hashed part begins");
+static_assert(kChunkCountAt + 4 == kHeaderSize, "the chunk count must be the header's last word");
+
+// A chunk's head is its tag and then the length of the data that follows.
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kChunkHeadSize = 8;
+
+// Appends a zero word and returns its position, so that the value can be stored once the data it
+// describes is written. Positions stay valid when the vector grows; pointers would not.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Stores the current end of `out`, which is the position of whatever is written next, in the word
+// at `at`.
+void StoreEnd(std::vector<uint8_t>& out, size_t at) { Store32(out.data() + at, uint32_t(out.size())); }
+
+// Appends `fill` until the size is a multiple of four.
+void PadToWord(std::vector<uint8_t>& out, uint8_t fill) {
+    while (out.size() % 4) out.push_back(fill);
 }
 
 // Runs one 64-byte block through MD5 and updates `state` in place. The bytes are decoded as
@@ -115,35 +145,30 @@
 }
 
 std::vector<uint8_t> Container_Build(const std::vector<Chunk>& chunks) {
-    std::vector<uint8_t> out;
-    Put32(out, kContainerMagic);
-    // Room for the checksum at bytes 4 to 19, filled in last. The size follows at 24 and the count
-    // at 28; kHeaderSize must match these eight words.
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
-    Put32(out, 1);
-    Put32(out, 0);  // total size, below
-    Put32(out, uint32_t(chunks.size()));
-    size_t offset = kHeaderSize + 4 * chunks.size();
-    for (const Chunk& c : chunks) {
-        Put32(out, uint32_t(offset));
-        // Chunk positions are worked out before any chunk is written, so this sum must match the
-        // loop below: 8 bytes for tag and length, plus the padded data. Five data bytes advance it
-        // by 16.
-        offset += 8 + ((c.data.size() + 3) & ~size_t(3));
-    }
-    for (const Chunk& c : chunks) {
+    // The header and the offset table, one word per chunk, start as zeros. Fields that describe
+    // later data are stored once that data is written.
+    std::vector<uint8_t> out(kHeaderSize + 4 * chunks.size(), 0);
+    Store32(out.data(), kContainerMagic);
+    Store32(out.data() + kFixedWordAt, 1);
+    Store32(out.data() + kChunkCountAt, uint32_t(chunks.size()));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const size_t start = out.size();
+        StoreEnd(out, kHeaderSize + 4 * i);
         Put32(out, c.tag);
-        const size_t padded = (c.data.size() + 3) & ~size_t(3);
+        Put32(out, 0);  // length, below
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        // Everything before the data is whole words, so this pads the data itself: five bytes
+        // become eight.
+        PadToWord(out, 0);
         // The padded length is stored, so parsing returns the padding as part of the data.
-        Put32(out, uint32_t(padded));
-        out.insert(out.end(), c.data.begin(), c.data.end());
-        out.resize(out.size() + (padded - c.data.size()), 0);
+        Store32(out.data() + start + kChunkLengthAt, uint32_t(out.size() - start - kChunkHeadSize));
     }
     // The size must be in place before the checksum is taken over the finished bytes.
-    Store32(out.data() + 24, uint32_t(out.size()));
+    StoreEnd(out, kTotalSizeAt);
     uint32_t sum[4];
     Container_Checksum(out.data(), out.size(), sum);
-    for (int i = 0; i < 4; ++i) Store32(out.data() + 4 + 4 * i, sum[i]);
+    for (int i = 0; i < 4; ++i) Store32(out.data() + kChecksumAt + 4 * i, sum[i]);
     return out;
 }
 
@@ -167,9 +192,9 @@
         error = "no container magic";
         return false;
     }
-    for (int i = 0; i < 4; ++i) out.checksum[i] = Load32(data + 4 + 4 * i);
-    const uint32_t total = Load32(data + 24);
-    const uint32_t count = Load32(data + 28);
+    for (int i = 0; i < 4; ++i) out.checksum[i] = Load32(data + kChecksumAt + 4 * i);
+    const uint32_t total = Load32(data + kTotalSizeAt);
+    const uint32_t count = Load32(data + kChunkCountAt);
     if (total != size) {
         error = "stored size differs from the data's size";
         return false;
@@ -184,18 +209,19 @@
         // A chunk may not start inside the header or offset table, and its 8-byte head must fit
         // before the length is read. The sums are done in 64 bits so that huge offsets cannot wrap
         // round to small ones.
-        if (offset < kHeaderSize + 4 * uint64_t(count) || uint64_t(offset) + 8 > size) {
+        if (offset < kHeaderSize + 4 * uint64_t(count) || uint64_t(offset) + kChunkHeadSize > size) {
             error = "chunk offset outside the container";
             return false;
         }
-        const uint32_t length = Load32(data + offset + 4);
-        if (uint64_t(offset) + 8 + length > size) {
+        const uint32_t length = Load32(data + offset + kChunkLengthAt);
+        if (uint64_t(offset) + kChunkHeadSize + length > size) {
             error = "chunk runs past the container's end";
             return false;
         }
         Chunk c;
         c.tag = Load32(data + offset);
-        c.data.assign(data + offset + 8, data + offset + 8 + length);
+        const uint8_t* body = data + offset + kChunkHeadSize;
+        c.data.assign(body, body + length);
         out.chunks.push_back(std::move(c));
     }
     return true;
@@ -208,31 +234,12 @@
     Put32(out, uint32_t(elements.size()));
     // Offset of the element table, right after these two words. Offsets in a signature count from
     // its own start.
-    Put32(out, 8);
-    // Names follow the element table; equal names share one string.
-    std::vector<std::string> names;
-    std::vector<uint32_t> nameOffsets;
-    // An element is five words and four bytes, 24 in all. With two elements the strings begin at
-    // 56, and a first name "COLOR" with its zero puts the next at 62.
-    uint32_t stringsAt = uint32_t(8 + 24 * elements.size());
-    uint32_t next = stringsAt;
-    std::vector<uint32_t> elementName;
+    const size_t tableAt = Reserve32(out);
+    StoreEnd(out, tableAt);
+    // Where each element keeps its name's offset, which is stored when the names are written.
+    std::vector<size_t> nameAt;
     for (const SignatureElement& e : elements) {
-        size_t found = names.size();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == e.semantic) found = i;
-        // A new name gets the next free offset; a repeated one, such as TEXCOORD with indices 0
-        // and 1, reuses the first.
-        if (found == names.size()) {
-            names.push_back(e.semantic);
-            nameOffsets.push_back(next);
-            next += uint32_t(e.semantic.size() + 1);
-        }
-        elementName.push_back(nameOffsets[found]);
-    }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const SignatureElement& e = elements[i];
-        Put32(out, elementName[i]);
+        nameAt.push_back(Reserve32(out));
         Put32(out, e.semanticIndex);
         Put32(out, e.systemValue);
         Put32(out, e.componentType);
@@ -242,11 +249,23 @@
         out.push_back(0);
         out.push_back(0);
     }
-    for (const std::string& n : names) {
-        out.insert(out.end(), n.begin(), n.end());
-        out.push_back(0);
-    }
-    while (out.size() % 4) out.push_back(0xAB);
+    // Names follow the element table in the order of their first use; equal names share one string.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& name = elements[i].semantic;
+        // Stops at element i at the latest, since that one has the name itself.
+        size_t first = 0;
+        while (elements[first].semantic != name) ++first;
+        if (first == i) {
+            StoreEnd(out, nameAt[i]);
+            out.insert(out.end(), name.begin(), name.end());
+            out.push_back(0);
+        } else {
+            // A repeated name, such as TEXCOORD with indices 0 and 1, takes the offset that the
+            // first element with it already holds.
+            Store32(out.data() + nameAt[i], Load32(out.data() + nameAt[first]));
+        }
+    }
+    PadToWord(out, 0xAB);
     return out;
 }
 
@@ -378,14 +397,13 @@
 
 void ProgramWriter::Emit(uint32_t opcodeToken, std::initializer_list<Operand> operands,
                          const std::vector<uint32_t>& extra) {
-    // The operands are encoded first because the opcode token carries the instruction's length,
-    // itself included. A multiply of r0, v0 and cb0[8] takes 1 + 2 + 2 + 3 = 8 words.
-    std::vector<uint32_t> body;
-    for (const Operand& o : operands) EncodeOperand(o, body);
-    body.insert(body.end(), extra.begin(), extra.end());
-    const uint32_t length = uint32_t(1 + body.size());
-    m_tokens.push_back(opcodeToken | length << 24);
-    m_tokens.insert(m_tokens.end(), body.begin(), body.end());
+    const size_t start = m_tokens.size();
+    m_tokens.push_back(opcodeToken);
+    for (const Operand& o : operands) EncodeOperand(o, m_tokens);
+    m_tokens.insert(m_tokens.end(), extra.begin(), extra.end());
+    // The opcode token carries the instruction's length, itself included, so it is completed last.
+    // A multiply of r0, v0 and cb0[8] takes 1 + 2 + 2 + 3 = 8 words.
+    m_tokens[start] |= uint32_t(m_tokens.size() - start) << 24;
 }
 
 void ProgramWriter::Op(Opcode opcode, std::initializer_list<Operand> operands, uint32_t controls) {
@@ -443,8 +461,9 @@
     // The version word holds the stage in the upper half and shader model 4.0 below. The length
     // after it counts words, including these two.
     Put32(out, uint32_t(m_stage) << 16 | 4u << 4 | 0u);
-    Put32(out, uint32_t(2 + m_tokens.size()));
+    const size_t lengthAt = Reserve32(out);
     for (uint32_t t : m_tokens) Put32(out, t);
+    Store32(out.data() + lengthAt, uint32_t(out.size() / 4));
     return out;
 }
 
